When the temporary folder is on a file system that cannot create a file without a name, held-back output cannot spill there and the run stops, even though the folder is writable. Let the spill work in such a folder too, leaving no file behind.

Add opens the spill file in one way only, with O_TMPFILE on the folder that TemporaryFolder returns. That flag needs support from the file system, and some network, FUSE and overlay mounts probably lack it. On those, open returns -1 with EOPNOTSUPP, and a kernel that does not know the flag at all gives EISDIR. Either way fSpillFd stays negative and Add calls Fail. Any recorded problem stops the whole run, so a writable folder with plenty of space ends the run just because one flag is missing.

The spill only needs a private descriptor that is readable and writable and has no lasting name. The older way to get one is to create a file with mkostemp and unlink it at once, since the open descriptor keeps the data alive until it is closed. I still try O_TMPFILE first, because the file then never has a name at all, and use the named file only after EOPNOTSUPP or EISDIR. Falling back on every error would gain nothing for a missing or unwritable folder, where the second attempt would probably fail for the same reason. The choice goes into a small helper, OpenSpill, so that Add still just receives a descriptor or -1.

Take TMPDIR=/mnt/share on a mount without O_TMPFILE. Today open gives -1 and Add reports that it cannot hold back output there. With the fallback, mkostemp creates something like /mnt/share/hvp-run.a1B2c3, the name is unlinked, and WriteAll writes to the descriptor. With TMPDIR=/missing, open fails with ENOENT, OpenSpill returns -1 directly, and Add fails as it does now. The errno reset after the open stays where it is, so the error value passed to Fail for a failed open is still 0.

mkostemp creates the file with mode 0600 and takes O_CLOEXEC, which matches the present flags. A process killed between mkostemp and unlink would leave an empty file, and I accept that brief window. If unlink itself fails, I keep the descriptor, because a leftover name is a smaller harm than a stopped run. A test should spill into a folder whose file system refuses O_TMPFILE, read the text back in order, and check that the folder is empty afterwards. It should also check that a missing folder still stops the run.

@@ -22,6 +22,22 @@
 {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Opens the file a spill goes to, which has no name in the temporary
+// folder; -1 when it cannot. Where the file system or the kernel does not
+// know O_TMPFILE, the file is made with a name that is removed at once.
+int OpenSpill()
+{
+    const int unnamed = open(TemporaryFolder(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+    std::string path = std::string(TemporaryFolder()) + "/hvp-run.XXXXXX";
+    const int named = mkostemp(path.data(), O_CLOEXEC);
+    // A name that cannot be removed costs the output nothing.
+    if (named >= 0)
+        unlink(path.c_str());
+    return named;
 }
 
 // Keeps the first failure: `what` is what could not be done with the
@@ -53,7 +69,7 @@
     }
     fName = name;
     if (fSpillFd < 0)
-        fSpillFd = open(TemporaryFolder(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fSpillFd = OpenSpill();
     errno = 0;
     if (fSpillFd < 0 || !WriteAll(fSpillFd, text.data(), text.size()))
         Fail(name, "hold back output in", errno);
